When Notepad does not start, the unlabelled-bar report is written but the engineer sees nothing and may save the drawing with labels missing. Say in a message that the viewer failed, which file to open, and how many numbers each non-empty list holds.

CHECK_SIDEREIN_LABLESIZE handles a failed write: it shows a message and returns. After a successful write it calls LaunchProgram with kViewerCommand and drops the result. The launcher answers 32 or more when the program started, so any smaller value means that no viewer opened. In that case "Prompt.TXT" is on disk, but nothing tells the engineer so. The report exists so that bars can be labelled before the drawing is saved, so this silence looks the same as a drawing with no label missing.

I compare the launcher's result with 32, held in a named constant beside kViewerCommand, and show a message through slab_file::show_file_message, which the failed-write branch already uses. Reusing that branch's text would be wrong, because it says that the file cannot be written, while here the file is complete. Putting all the numbers in the message is also possible, but the lists can be long and the file already holds them. The file name and a count for each list are enough to show that there is work to do and where to look.

Take marks.sizes as {2, 4}, marks.contents as empty and a launcher result of 2. At present the function ends without a word. With the change, the message names Prompt.TXT and gives 2 as the count of support-bar numbers without size labels. It has no line for contents, because a count of 0 would only distract. With a result of 33 the comparison is false and no message appears, as now. A result of exactly 32 also counts as started.

The count is the size of the list, so it agrees with the numbers in the report. A test can use set_launch_result with a value below 32 and pin down that the report is still written and that one message carries the file name and the right counts. It should also check that 32 gives no message. The result has to be set back to 33 afterwards, so that other tests keep a working launcher.

@@ -24,6 +24,19 @@
 constexpr char kReportName[] = "Prompt.TXT";
 constexpr char kViewerCommand[] = "NOTEPAD.EXE .\\Prompt.TXT";
 constexpr size_t kNumbersPerLine = 10;
+// The launcher's lowest answer that means the program started.
+constexpr int kLaunchStarted = 32;
+
+// Said when the report is written but its viewer does not start: the file to open by hand, and how many
+// numbers each list that is not empty holds.
+std::string viewer_failed_text(const UnlabelledMarks& marks) {
+  std::string text = GBK("无法启动记事本, 请自行打开未标注钢筋的提示文件: ") + kReportName;
+  if (!marks.sizes.empty())
+    text += "\n" + GBK("没有标注尺寸的支座钢筋号个数: ") + std::to_string(marks.sizes.size());
+  if (!marks.contents.empty())
+    text += "\n" + GBK("没有标注直径和间距的钢筋号个数: ") + std::to_string(marks.contents.size());
+  return text;
+}
 
 // ANINT: the nearest whole number, halves away from zero; a mark from a damaged file stays in range.
 int32_t rounded_mark(float mark) {
@@ -118,7 +131,9 @@
     slab_file::show_file_message(GBK("未标注钢筋的提示文件无法写入: ") + kReportName);
     return;
   }
-  qmp::LaunchProgram(kViewerCommand, qmp::kShowActive);
+  // Without its viewer the report would go unnoticed and the drawing be saved with labels missing.
+  if (qmp::LaunchProgram(kViewerCommand, qmp::kShowActive) < kLaunchStarted)
+    slab_file::show_file_message(viewer_failed_text(marks));
 }
 
 }  // namespace qm
